Six-dot entry on the keypad is the main way a Braille user types here, yet the tests type only the cells for g, A and *, and spell only g. A wrong entry for any other cell would go unnoticed. Please extend the editor tests so that all 63 cells are typed on the keypad and spelled by their dot names. They should also cover dots pressed in another order, a begun cell filled up or emptied again, dot mode switched on just before typing, and a cell begun in one window and finished in another. Existing checks stay as they are.

The loop over `dots` from 1 to 63 takes the character of each cell from `DotCellChar`, requires it not to be 0, and requires `CharDots` to lead back to the same number. That proves that the two lookups agree with each other. It says nothing about what the user hears, because the only cell passed to `Spell` after the loop is `g`.

The table cases have the same limit from the other side. The case that ends with the line `!*PSNQ` shows a full cell being typed, and the next case shows that the keypad plus without a dot gives `sError`. These are good examples, but they are single examples. A wrong character for a rarely used cell would pass all of them, so the loop has to reach the keypad as well.

For typing I want a loop rather than 60 more rows in the table. A row carries speech, signals, preview messages, line, caret and undo label, and I would have to work out the preview for each character separately. The loop asserts only what holds for every cell: the dots that are set, the speech while the cell is being built, the line before and after the keypad plus, the caret and `Modified`.

The key list has no entry for dot 6, and I do not want to guess its key from the layout. The existing expectations already offer another route. `Num9` fills the whole cell and says "Шеститочие", and a further press of a dot that is set takes it off and says "Снято". A cell with dot 6 can therefore start full and lose the dots it lacks. A cell without dot 6 has its dots switched on one at a time. The keys for dots 1 to 5 are `Num7`, `Num4`, `Num1`, `Num8` and `Num5`.

Take `dots` = 27, which is 1 + 2 + 8 + 16, so dots 1, 2, 4 and 5. The present loop only checks that its character maps back to 27. The typing loop presses `Num7`, `Num4`, `Num8` and `Num5`, expects "I 1", "I 2", "I 4" and "I 5", and after the keypad plus expects `!gPSNQ` with the caret at 2. The character is `g`, since the spelling check gives it exactly these four dots.

Take `dots` = 40 next, which is 8 + 32, so dots 4 and 6. At present this value gets the round trip and nothing else. With the typing loop, `Num9` fills the cell and then `Num7`, `Num4`, `Num1` and `Num5` each answer "I Снято". `DotFlags` must then hold only dots 4 and 6, and the keypad plus must insert the character that `DotCellChar(40)` returns. The spelling check expects " Четвёртая Шестая" for the same cell.

I compare the speech before the keypad plus, not after it. What is spoken once the character is in the line may depend on that character, for example when it opens a bracket, and I would have to check that before I could state it for all 63 cells. The names themselves are covered by calling `Spell` directly. The full speech after a typed cell remains the business of the table cases, where each expected text is written out.

The spelling check belongs inside the existing loop, because the character is already at hand there. For each dot of the cell I append a blank and the dot's name, which is the format the present check for `g` expects. The order is always dot 1 to dot 6. The written-out check for `g` stays, since a literal expectation also guards the way the loop builds its own.

The same place is right for the edges of the two lookups. The program documents 0 as the character of the empty cell and as the dots of a character outside the table. The line after it already treats `C` as an inadmissible character, so `CharDots('C')` must be 0. `Spell` is documented as naming the first character of its text, so `gA` has to give the same names as `g`.

In the table I want three more ways of reaching a cell. The dots of `g` pressed from the last to the first must still type `g`, with the names spoken in dot order although the numbers are spoken in key order. `Num7` followed by `Num9` must give `*`, because filling the cell includes the dot already set. `Num8` pressed twice must leave nothing, so the keypad plus signals `sError` and the line stays `!PSNQ`.

"All off" is the remaining way to empty a cell. The English case already expects that text for `Num3`, but it stops there and never shows that the dots are really gone. Putting `Num8 Num3 KpPlus` in the same English table, with `sError` and an unchanged line, closes that without my having to guess the Russian wording of the message.

Beside the case for the lock keys I want one that starts with dot mode off, presses `NumLock` and then types dot 4. The case for the lock keys shows the announcement "Точечный режим включен", but no typing after it. The sequence should answer with that announcement, then "I 4", the empty interrupting text and "S Четвёртая", and leave `!APSNQ` with the caret at 2.

`DotFlags` is documented as shared by all song windows, so a cell begun in one window can be finished in another. The test opens two windows on the same ports, presses `Num8` in the first and the keypad plus in the second. The second window must type `A` and be `Modified`, while the first must stay unmodified with `!PSNQ` as its music text. Using one rig keeps a single program folder and a single speech record, which makes the expected order of the speech plain.

Because the dots are shared, the loop has to begin every cell from a clean state, so it calls `SetUp` each time round and opens a new window. Otherwise one failing cell could spill into the following ones. Each check in the loop prints the number of the cell, so a failure names it at once. None of this asks the editor for anything new. It only pins down behaviour that the present expectations and the declarations already promise.

@@ -35,6 +35,15 @@
     {"Num1", vkNumpad0 + 1, U'1'}, {"Num3", vkNumpad0 + 3, U'3'}, {"Num4", vkNumpad0 + 4, U'4'}, {"Num5", vkNumpad0 + 5, U'5'},
     {"Num7", vkNumpad0 + 7, U'7'}, {"Num8", vkNumpad0 + 8, U'8'}, {"Num9", vkNumpad0 + 9, U'9'},
 };
+
+// The keypad keys of dots 1 to 5, and the spoken names of dots 1 to 6.
+constexpr const char* kDotKeys[] = {"Num7", "Num4", "Num1", "Num8", "Num5"};
+constexpr const char* kDotNames[] = {"Первая", "Вторая", "Третья", "Четвёртая", "Пятая", "Шестая"};
+
+// Whether the cell `dots` has the dot `dot` (0-based).
+bool HasDot(uint8_t dots, int dot) {
+  return ((dots >> dot) & 1) != 0;
+}
 
 // One key as a user presses it: down, its character, up. "Ctrl+" holds Ctrl; "Ctrl-"
 // holds it at the key down only (let go before the key); "Type:c" types the (UTF-8)
@@ -140,6 +149,14 @@
        {"I Шеститочие", "I Снято", "I 3", "I ", "S Первая", "S Вторая", "S Третья", "S Четвёртая", "S Пятая",
         "S Шестая"},
        {}, {"off", "on 0 0 65 81"}, "!*PSNQ", 2, "ввод *"},
+      {"the dots of g in the reverse order type g", 1, 1, false, true, "Num5 Num8 Num4 Num7 KpPlus",
+       {"I 5", "I 4", "I 2", "I 1", "I ", "S Первая", "S Вторая", "S Четвёртая", "S Пятая"}, {},
+       {"off", "on 0 0 65 81"}, "!gPSNQ", 2, "ввод g"},
+      {"six dots fill up a begun cell", 1, 1, false, true, "Num7 Num9 KpPlus",
+       {"I 1", "I Шеститочие", "I ", "S Первая", "S Вторая", "S Третья", "S Четвёртая", "S Пятая", "S Шестая"},
+       {}, {"off", "on 0 0 65 81"}, "!*PSNQ", 2, "ввод *"},
+      {"a cell whose only dot is taken off types nothing", 1, 1, false, true, "Num8 Num8 KpPlus",
+       {"I 4", "I Снято"}, {sError}, none, "!PSNQ", 1, nullptr},
       {"keypad plus without a dot only signals", 1, 1, false, true, "KpPlus", {}, {sError}, none, "!PSNQ", 1,
        nullptr},
       {"typing x", 1, 5, false, false, "Type:x", {}, {}, none, "!PSNQx", 6, "ввод x"},
@@ -176,11 +193,67 @@
        {"I Нечего редактировать!"}, {100 + sError}, none, "!PSNQ", 5, nullptr},
       {"a notation error ends advanced editing", 3, 0, true, false, "Right",
        {"I Режим продвинутого редактирования выключен", "I a"}, {sError}, none, "aAЯ", 0, nullptr},
+      {"dot mode switched on takes the next dots", 1, 1, false, false, "NumLock Num8 KpPlus",
+       {"I Точечный режим включен", "I 4", "I ", "S Четвёртая"}, {}, none, "!APSNQ", 2, "ввод A"},
       {"the lock keys", 1, 0, false, false, "ScrollLock NumLock ScrollLock",
        {"I Режим продвинутого редактирования включен", "I Точечный режим включен",
         "I Режим продвинутого редактирования выключен"},
        {}, none, "!PSNQ", 0, nullptr},
   });
+}
+
+// Each of the 63 cells built on the keypad is the character typed. A cell without dot 6 has
+// its dots switched on one by one; a cell with it starts full and loses the dots it lacks.
+TEST_F(BrailleEditorTest, EveryDotCellIsTypedOnTheKeypad) {
+  for (uint8_t dots = 1; dots < 64; ++dots) {
+    SetUp();
+    TWindowRig rig;
+    TSongWindow window(rig.Ports(), 1, "qem");
+    Show(rig, window, {"", 1, 1, false, true, "", {}, {}, {}, "", 0, nullptr});
+    const bool full = HasDot(dots, 5);
+    std::vector<std::string> said;
+    if (full) {
+      Press(window.Editor(), "Num9");
+      said.push_back("I Шеститочие");
+    }
+    for (int dot = 0; dot < 5; ++dot) {
+      if (HasDot(dots, dot) != full) {
+        Press(window.Editor(), kDotKeys[dot]);
+        said.push_back(full ? std::string("I Снято") : "I " + std::to_string(dot + 1));
+      }
+    }
+    for (int dot = 0; dot < 6; ++dot) {
+      EXPECT_EQ(DotFlags[dot], HasDot(dots, dot)) << int(dots) << " dot " << dot + 1;
+    }
+    EXPECT_EQ(rig.speaker.said, said) << int(dots);
+    EXPECT_EQ(rig.editors.notes, "!PSNQ") << int(dots);
+    EXPECT_FALSE(window.Modified) << int(dots);
+
+    Press(window.Editor(), "KpPlus");
+    EXPECT_EQ(rig.editors.notes, "!" + std::string(1, DotCellChar(dots)) + "PSNQ") << int(dots);
+    EXPECT_EQ(rig.editors.caret, 2) << int(dots);
+    EXPECT_TRUE(window.Modified) << int(dots);
+  }
+}
+
+// The cell being built is shared by the windows: a dot set in one is typed by the keypad
+// plus of another, and only the window typed into is changed.
+TEST_F(BrailleEditorTest, ACellBegunInOneWindowIsTypedInAnother) {
+  const TCase start = {"", 1, 1, false, true, "", {}, {}, {}, "", 0, nullptr};
+  TWindowRig rig;
+  TSongWindow first(rig.Ports(), 1, "qem");
+  TSongWindow second(rig.Ports(), 2, "qem");
+  Show(rig, first, start);
+  Show(rig, second, start);
+  Press(first.Editor(), "Num8");
+  EXPECT_EQ(rig.editors.notes, "!PSNQ");
+  Press(second.Editor(), "KpPlus");
+  EXPECT_EQ(rig.speaker.said, (std::vector<std::string>{"I 4", "I ", "S Четвёртая"}));
+  EXPECT_EQ(rig.editors.notes, "!APSNQ");
+  EXPECT_EQ(rig.editors.caret, 2);
+  EXPECT_TRUE(second.Modified);
+  EXPECT_FALSE(first.Modified);
+  EXPECT_EQ(first.CurrentTrack->MusicStrings[0], "!PSNQ");
 }
 
 // What the key table says of Space and of a typed note: Space sounds the note at the caret
@@ -455,6 +528,8 @@
   Run({
       {"dots", 1, 1, false, true, "Num8 Num9 Num3", {"I 4", "I Six dots", "I All off"}, {}, {}, "!PSNQ", 1,
        nullptr},
+      {"all off leaves no cell to type", 1, 1, false, true, "Num8 Num3 KpPlus", {"I 4", "I All off"}, {sError}, {},
+       "!PSNQ", 1, nullptr},
       {"bar line", 2, 0, false, false, "Left", {"I Bar line"}, {}, {}, "PcSNQ", 0, nullptr},
       {"typing", 1, 5, false, false, "Type:x", {}, {}, {}, "!PSNQx", 6, "input x"},
       {"a description", 2, 5, true, false, "Back", {"I F, duration: 4"}, {}, {"off", "on 0 0 65 81"}, "PcSN", 4,
@@ -501,8 +576,18 @@
     const char c = DotCellChar(dots);
     ASSERT_NE(c, 0) << int(dots);
     EXPECT_EQ(CharDots(c), dots) << c;
-  }
+    std::string names;
+    for (int dot = 0; dot < 6; ++dot) {
+      if (HasDot(dots, dot)) {
+        names += std::string(" ") + kDotNames[dot];
+      }
+    }
+    EXPECT_EQ(U(window.Editor().Spell(std::string(1, c))), names) << int(dots);
+  }
+  EXPECT_EQ(DotCellChar(0), 0);   // the empty cell
+  EXPECT_EQ(CharDots('C'), 0);  // no character of the cell table
   EXPECT_EQ(U(window.Editor().Spell("g")), " Первая Вторая Четвёртая Пятая");
+  EXPECT_EQ(window.Editor().Spell("gA"), window.Editor().Spell("g"));  // the first character only
   EXPECT_EQ(U(window.Editor().Spell("")), "Тактовая черта");
   EXPECT_EQ(U(window.Editor().Spell("C")), "C недопустимый символ");
 }
